In the date edit tests, a typed, pressed or pasted step and the text it should leave are separate statements. The check reads `edit.GetText()` and does not say which input produced that text, so a reader has to pair the lines up, and a failure message quotes only the getter. The paste steps also set their selection by hand, although typing and key presses have helpers for the caret. Each of these steps should read as one check that states position, input and resulting text. Keep the inputs, expected texts, selection checks and beep counts as they are.

The tests in this file are mostly sequences: put the caret somewhere, send input, compare the text. `TypeAt` and `PressAt` cover the first two parts, but they return `void`, so the third part is always a second statement of the form `EXPECT_EQ(edit.GetText(), CString(...))`. That pair occurs in the typing test, the arrow key test, the deletion test and the day-first test.

The repetition has a cost beyond length. Each step continues from the text the previous one left, so a reader must know exactly which input a check belongs to. When a check fails, gtest prints the source text of the compared expression, which today is `edit.GetText()` for every one of these steps. The message gives the actual and expected dates, but not the key or the caret position that led to them.

The smallest remedy is to let both helpers return `edit.GetText()` after they have sent the input. The call then fits inside the `EXPECT_EQ`, and one statement states the position, the input and the expected text. gtest evaluates each macro argument once, so the input is sent exactly once per check even though the argument now has a side effect.

Take the step that starts from `09/15/2024`. At present `TypeAt(edit, 0, "1")` runs as one statement, and the next one compares `edit.GetText()` with `10/15/2024`. With the returned text, `TypeAt(edit, 0, "1")` is itself the first operand. It selects position 0, types the 1 and returns the same `10/15/2024`. If the rule ever left `19/15/2024` instead, the failure would quote `TypeAt(edit, 0, "1")` next to the wrong date.

The arrow keys work the same way. From `12/31/2025`, `PressAt(edit, 1, VK_DOWN)` leaves `11/30/2025`, because the month steps back and the day is corrected to November. Today that result is read by a separate getter call. Afterwards the call returns it, and the comparison is against the same string with the same explanation streamed behind it.

I considered a helper that takes the expected text as well and performs the comparison itself. It would shorten the calls a little more, but the `EXPECT_EQ` would then sit in the fixture, and gtest would report that line for every failure unless each call were wrapped in a trace. The explanations streamed with `<<` would also have to become a parameter. Returning the text keeps both the line number and the message in the test.

A table of start text, caret, input and result is another option, but it suits these tests poorly. Several steps deliberately continue from the previous result, such as the two arrow presses at position 1, and some are followed by a check of the selection. A table would need optional columns for those cases and would hide the sequence that the tests are about.

The selection checks stay as separate statements directly after the step they belong to. `Selection(edit)` reads state that the input leaves behind, and the helper only reads the text after sending, which should not move the selection. The check for `std::make_pair(1, 2)` after the corrected month therefore still sees what the typing produced, and so do the caret check at 7 after stepping the year and the one at 2 after the backspace.

The typing test begins with two plain `Type` calls that do not place the caret. I move them to `TypeAt` with position 0, so that every step there has the same form. The edit is empty at that point, and the refused 2 leaves it empty, as its own check confirms. Position 0 is the only caret position an empty text has, so both the refused digit and the nine digits after it arrive where they arrive now.

Pasting lacks a counterpart to these helpers: the test calls `SetSel`, then `Paste`, then reads the text. I add `PasteOver`, which takes the start and end of the selection, pastes through the fixture's existing `Paste`, and returns the text. It takes two positions because a paste replaces a range. The end of -1 is passed straight to `SetSel`, where it still selects the whole text, so the comment about it remains correct. The refused paste of `hello` over 0 to 5 still has to return `12/31/2024`, leave the selection at 0 to 5 and beep once.

Some direct reads of `edit.GetText()` remain, such as the `28.02.2023` check in the day-first test. That text comes from setting the initial value and not from input at a caret, so there is no step to fold it into. I also keep the `CMultiMaskEdit` local to each test instead of moving it into the fixture. The rules read the locale when they are made, and a fixture member would exist before the day-first test sets its own date format.

No new test case is needed, because the behaviour under test does not change and the existing expectations are the safeguard. What I have to verify is that each expected string still belongs to the same input after the two statements become one, particularly where neighbouring steps expect the same text. The two year steps that both expect `05/05/1900` are an example: the first types a 1 and the second a 0, both at position 6, and each keeps its own explanation. A short comment above the helpers states that they return the text, so that later steps follow the same form.

@@ -19,15 +19,26 @@
         edit.SetMask("##/##/####");
         edit.SetText(text);
     }
-    void TypeAt(CMultiMaskEdit& edit, int caret, const char* text)
+    // Each of these sends its input at the given place and returns the text the edit then holds,
+    // so that a check names the step together with its result. The selection is left as the input
+    // left it.
+    CString TypeAt(CMultiMaskEdit& edit, int caret, const char* text)
     {
         edit.SetSel(caret, caret);
         Type(edit, text);
+        return edit.GetText();
     }
-    void PressAt(CMultiMaskEdit& edit, int caret, UINT key)
+    CString PressAt(CMultiMaskEdit& edit, int caret, UINT key)
     {
         edit.SetSel(caret, caret);
         Press(edit, key);
+        return edit.GetText();
+    }
+    CString PasteOver(CMultiMaskEdit& edit, int start, int end, const char* text)
+    {
+        edit.SetSel(start, end);
+        Paste(edit, text);
+        return edit.GetText();
     }
 };
 
@@ -88,37 +99,31 @@
     EXPECT_EQ(edit.GetText(), CString("28.02.2023"));
     // Position 3 is the first digit after the first separator, which is the month in this locale
     // and would be the day in the plain one.
-    PressAt(edit, 3, VK_UP);
-    EXPECT_EQ(edit.GetText(), CString("28.03.2023")) << "Up on the month, now second";
+    EXPECT_EQ(PressAt(edit, 3, VK_UP), CString("28.03.2023")) << "Up on the month, now second";
 }
 
 TEST_F(DateEditTest, TypedDigitsStayWithinTheFields)
 {
     CMultiMaskEdit edit;
     Make(edit);
-    Type(edit, "2");
-    EXPECT_EQ(edit.GetText(), CString("")) << "no month begins with 2";
+    EXPECT_EQ(TypeAt(edit, 0, "2"), CString("")) << "no month begins with 2";
     // Eight digits fill the mask, and the ninth finds no place and is dropped.
-    Type(edit, "123120240");
-    EXPECT_EQ(edit.GetText(), CString("12/31/2024")) << "separators written before the next field";
+    EXPECT_EQ(TypeAt(edit, 0, "123120240"), CString("12/31/2024"))
+        << "separators written before the next field";
     edit.SetText("09/15/2024");
-    TypeAt(edit, 0, "1");
-    EXPECT_EQ(edit.GetText(), CString("10/15/2024")) << "19 is no month: the next digit becomes the lowest";
+    EXPECT_EQ(TypeAt(edit, 0, "1"), CString("10/15/2024"))
+        << "19 is no month: the next digit becomes the lowest";
     // The corrected second digit is left selected, so the next digit typed replaces it.
     EXPECT_EQ(Selection(edit), std::make_pair(1, 2));
     edit.SetText("01/31/2023");
-    TypeAt(edit, 1, "2");
-    EXPECT_EQ(edit.GetText(), CString("02/28/2023")) << "the day is cut to the new month";
+    EXPECT_EQ(TypeAt(edit, 1, "2"), CString("02/28/2023")) << "the day is cut to the new month";
     edit.SetText("02/29/2024");
     // Position 9 is the last digit, so 2024 becomes 2023 and the 29th has to give way.
-    TypeAt(edit, 9, "3");
-    EXPECT_EQ(edit.GetText(), CString("02/28/2023")) << "no 29th in a common year";
+    EXPECT_EQ(TypeAt(edit, 9, "3"), CString("02/28/2023")) << "no 29th in a common year";
     edit.SetText("05/05/2024");
     // A 1 in front of 024 would give 1024, which is below the lowest year, 1900.
-    TypeAt(edit, 6, "1");
-    EXPECT_EQ(edit.GetText(), CString("05/05/1900")) << "the rest of the year lowest in range";
-    TypeAt(edit, 6, "0");
-    EXPECT_EQ(edit.GetText(), CString("05/05/1900")) << "no year in range begins with 0";
+    EXPECT_EQ(TypeAt(edit, 6, "1"), CString("05/05/1900")) << "the rest of the year lowest in range";
+    EXPECT_EQ(TypeAt(edit, 6, "0"), CString("05/05/1900")) << "no year in range begins with 0";
 }
 
 TEST_F(DateEditTest, UpAndDownStepTheFieldUnderTheCaret)
@@ -126,19 +131,14 @@
     CMultiMaskEdit edit;
     Make(edit, "12/31/2024");
     // Any caret position inside the year steps the whole year by one, not the digit beside it.
-    PressAt(edit, 7, VK_UP);
-    EXPECT_EQ(edit.GetText(), CString("12/31/2025"));
+    EXPECT_EQ(PressAt(edit, 7, VK_UP), CString("12/31/2025"));
     EXPECT_EQ(Selection(edit), std::make_pair(7, 7));
-    PressAt(edit, 1, VK_UP);
-    EXPECT_EQ(edit.GetText(), CString("12/31/2025")) << "no month after 12";
-    PressAt(edit, 1, VK_DOWN);
-    EXPECT_EQ(edit.GetText(), CString("11/30/2025")) << "the day corrected to November";
+    EXPECT_EQ(PressAt(edit, 1, VK_UP), CString("12/31/2025")) << "no month after 12";
+    EXPECT_EQ(PressAt(edit, 1, VK_DOWN), CString("11/30/2025")) << "the day corrected to November";
     // November 30 is the last day, so Up neither wraps to 1 nor carries into December.
-    PressAt(edit, 4, VK_UP);
-    EXPECT_EQ(edit.GetText(), CString("11/30/2025"));
+    EXPECT_EQ(PressAt(edit, 4, VK_UP), CString("11/30/2025"));
     edit.SetText("01/01/1900");
-    PressAt(edit, 8, VK_DOWN);
-    EXPECT_EQ(edit.GetText(), CString("01/01/1900"));
+    EXPECT_EQ(PressAt(edit, 8, VK_DOWN), CString("01/01/1900"));
 }
 
 TEST_F(DateEditTest, DeleteAndBackspaceOnlyAtTheEnd)
@@ -146,29 +146,22 @@
     CMultiMaskEdit edit;
     Make(edit, "12/31/2024");
     // Removing a digit here would shift the later ones into the wrong fields.
-    PressAt(edit, 3, VK_DELETE);
-    EXPECT_EQ(edit.GetText(), CString("12/31/2024"));
-    TypeAt(edit, 3, "\b");
-    EXPECT_EQ(edit.GetText(), CString("12/31/2024"));
+    EXPECT_EQ(PressAt(edit, 3, VK_DELETE), CString("12/31/2024"));
+    EXPECT_EQ(TypeAt(edit, 3, "\b"), CString("12/31/2024"));
     EXPECT_EQ(Selection(edit), std::make_pair(2, 2)) << "backspace inside moves the caret";
     // Only the last character follows position 9, so nothing has to shift.
-    PressAt(edit, 9, VK_DELETE);
-    EXPECT_EQ(edit.GetText(), CString("12/31/202"));
+    EXPECT_EQ(PressAt(edit, 9, VK_DELETE), CString("12/31/202"));
 }
 
 TEST_F(DateEditTest, PasteOfNoDateIsRefusedWithABeep)
 {
     CMultiMaskEdit edit;
     Make(edit, "12/31/2024");
-    edit.SetSel(0, 5);
-    Paste(edit, "hello");
-    EXPECT_EQ(edit.GetText(), CString("12/31/2024"));
+    EXPECT_EQ(PasteOver(edit, 0, 5, "hello"), CString("12/31/2024"));
     EXPECT_EQ(Selection(edit), std::make_pair(0, 5));
     EXPECT_EQ(m_backend.GetBeepCount(), 1);
     // An end of -1 selects the whole text, so the paste replaces the full date, and the beep count
     // stays at 1.
-    edit.SetSel(0, -1);
-    Paste(edit, "02/29/2028");
-    EXPECT_EQ(edit.GetText(), CString("02/29/2028"));
+    EXPECT_EQ(PasteOver(edit, 0, -1, "02/29/2028"), CString("02/29/2028"));
     EXPECT_EQ(m_backend.GetBeepCount(), 1);
 }
